ParseCapture() should return every cell colour as the header promises: 0 to 15, or -1 for the default. Today an indexed colour such as 38;5;203 puts 203 in the cell. A 24-bit colour such as 38;2;0;0;170 is worse, because its red, green and blue values are read as separate SGR codes and can reset the colours already in force.

Both forms, for foreground and background, should come back as the closest of the sixteen ANSI colours by VGA shade. Colours already numbered 0 to 15 must stay as they are, and bold must brighten only colours 0 to 7. Tests can then compare cells whichever colour form a program uses.

The header describes fg and bg of a Cell as ANSI colours from 0 to 15, with -1 for the default. ParseCapture() does not keep that promise for extended colours. The branch in ApplySgr() that handles 38 and 48 requires the next parameter to be 5, and it stores the parameter after that unchanged. The push_back in ParseCapture() then copies fg and bg into the cell, and bold is the only thing that changes a value on the way.

For an indexed colour the result is merely out of range. 38;5;203 makes fg 203, and the cell carries 203. A test that compares against AnsiOf(), whose results lie between 0 and 15, cannot match that cell even if the colour on screen is a plain light red.

For a 24-bit colour the result is wrong. With 38;2;0;0;170 the second parameter is 2, so the extended branch is not taken and k advances by only one. The loop then treats 2, 0, 0 and 170 as codes in their own right. The comment above ApplySgr() says that 0 resets all three values, so this sequence, which should set a blue foreground, clears the foreground, the background and bold. Other component values can be mistaken for colour codes in the same way: a component of 100 lands in the bright background range and sets bg to 8.

The first need is therefore to consume the whole 24-bit form. A second extended branch for a following 2 requires k + 4 to be a valid index, takes three components and advances k by 4. The loop's own increment then moves on to whatever follows, so in 38;2;0;0;170;44 the 44 still sets the background to 4.

The second question is where to reduce a colour to the sixteen. Doing it inside ApplySgr() looks natural, but it would lose information that bold needs. If 38;2;170;0;0 became 1 straight away, the push_back could no longer tell it from code 31, and bold would turn it into 9. The header says that a bold base colour counts as bright, and an explicit 24-bit red is not a base colour. So I keep the colour in fg and bg as the sequence gave it, and reduce it when the cell is stamped. The existing test for fg between 0 and 7 then separates the two cases without a further flag.

For that, fg and bg must hold a 24-bit colour while remaining ints. Bit 24 marks such a value, and the three bytes sit below it. Without the mark, an RGB value of 0;0;5 would look like colour number 5. The signature of ApplySgr() stays the same, and the initial -1 keeps its meaning. The reduction returns anything below 16 untouched, which covers both the default and the sixteen ANSI numbers.

Numbers from 16 to 255 need their RGB values first. I use the usual xterm layout: a 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255 from 16 to 231, then 24 greys starting at 8 in steps of 10. For 203 the offset into the cube is 187, which gives levels 5, 1 and 1, so the colour is 255, 95, 95. The nearest entry is bright red at 255, 85, 85, and the cell gets 9 instead of 203. In the same way 240 is the grey 88, 88, 88 and becomes 8.

The reference shades could come from xterm or from VGA. AnsiOf() already shows that these tests think in VGA colours, so I take the VGA palette, including its brown of 170, 85, 0 for colour 3, and put it in ANSI order. With it, 38;2;0;0;170 matches blue exactly and gives 4. One consequence is that pure red, 255, 0, 0, becomes 1 and not 9, because VGA bright red contains 85 of green and blue and is further away by squared distance.

Squared RGB distance is crude compared with a perceptual measure, but it is easy to check by hand, and that matters more in a test helper. Ties need a fixed answer. Colour 208 is 255, 135, 0, which is equally far from 3 and 9, with a squared distance of 9725 to each. A strict less-than comparison keeps the lower number, so the result is 3 every time.

A test should pin 38;5;203 as 9, 38;5;240 as 8 and 38;2;0;0;170 as 4, and repeat one of them with 48 for the background. It should set a background before the 24-bit foreground and check that it survives. 1;38;2;170;0;0 should give 1, while 1;38;5;1 should still give 9. Any test that expects a raw number above 15 would have to change, but that would contradict the header, so there is probably none.

@@ -3,7 +3,8 @@
  * compare. The TmuxServer methods here each run one shell command built on Command(), so they
  * reach the same private server; Start() comes first, because the capture, cursor and key calls
  * address the session t it makes. ParseCapture() walks the coloured text byte by byte while
- * ApplySgr() keeps the current colours, which are stamped on each new cell.
+ * ApplySgr() keeps the current colours, which are stamped on each new cell. Colours outside the
+ * sixteen ANSI ones are kept as given and reduced by ToAnsi() only when a cell is stamped.
  */
 #include "tmux_pane.h"
 
@@ -39,8 +40,54 @@
 
 namespace {
 
+// Marks a 24-bit colour in fg or bg; its red, green and blue bytes fill the bits below. Without the
+// mark the value is a colour number: -1 for the default, 0 to 15 for ANSI, 16 to 255 for the rest
+// of the xterm palette.
+constexpr int kRgb = 1 << 24;
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The VGA shades of the sixteen colours, in ANSI order.
+constexpr Rgb kAnsiRgb[16] = {
+    {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 85, 0},
+    {0, 0, 170},  {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
+
+// Colour numbers from 16 up: a 6x6x6 cube, then 24 greys from 232.
+Rgb PaletteRgb(int n) {
+  static const int level[6] = {0, 95, 135, 175, 215, 255};
+  if (n >= 232) {
+    int grey = 8 + 10 * (n - 232);
+    return {grey, grey, grey};
+  }
+  n -= 16;
+  return {level[n / 36], level[n / 6 % 6], level[n % 6]};
+}
+
+// The nearest ANSI colour by squared RGB distance; of two equally near, the lower number.
+int ToAnsi(int colour) {
+  if (colour < 16) return colour;
+  Rgb want = (colour & kRgb)
+                 ? Rgb{(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF}
+                 : PaletteRgb(colour);
+  int best = 0, least = 0;
+  for (int i = 0; i < 16; ++i) {
+    int dr = want.r - kAnsiRgb[i].r, dg = want.g - kAnsiRgb[i].g, db = want.b - kAnsiRgb[i].b;
+    int distance = dr * dr + dg * dg + db * db;
+    if (i == 0 || distance < least) {
+      best = i;
+      least = distance;
+    }
+  }
+  return best;
+}
+
 // fg, bg and bold carry over from one sequence to the next. An empty parameter counts as 0, so a
-// bare ESC[m resets all three.
+// bare ESC[m resets all three. fg and bg may leave here as any value that ToAnsi() takes.
 void ApplySgr(const std::string& body, int& fg, int& bg, bool& bold) {
   std::vector<int> params;
   std::size_t at = 0;
@@ -74,13 +121,18 @@
     } else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
       (p == 38 ? fg : bg) = params[k + 2];
       k += 2;
+    } else if ((p == 38 || p == 48) && k + 4 < params.size() && params[k + 1] == 2) {
+      (p == 38 ? fg : bg) = kRgb | ((params[k + 2] & 0xFF) << 16) |
+                            ((params[k + 3] & 0xFF) << 8) | (params[k + 4] & 0xFF);
+      k += 4;
     }
   }
 }
 
 }  // namespace
 
-// Reads the output of capture-pane -e: UTF-8 text with SGR sequences.
+// Reads the output of capture-pane -e: UTF-8 text with SGR sequences. Indexed and 24-bit colours
+// come back as the nearest of the sixteen ANSI colours.
 Grid ParseCapture(const std::string& text) {
   Grid grid(1);
   int fg = -1, bg = -1;
@@ -108,8 +160,9 @@
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += 1 + extra;
     // Bold is added here and not in fg itself, so 1;31 and 31;1 both give 9 and a later 22 takes
-    // the brightness off again.
-    grid.back().push_back({cp, (bold && fg >= 0 && fg < 8) ? fg + 8 : fg, bg});
+    // the brightness off again. The colour is still unreduced at this point, so bold leaves a
+    // 24-bit dark red alone although ToAnsi() turns it into 1.
+    grid.back().push_back({cp, (bold && fg >= 0 && fg < 8) ? fg + 8 : ToAnsi(fg), ToAnsi(bg)});
   }
   return grid;
 }
